When the sound device misses its start-up deadline, the player says on the terminal that the game runs without sound, and that is the last the user hears of it. The device may still answer later: then sound begins unannounced, or the answer is that no device can be used and the silence is permanent. Please tell the user, in the same place, what a late answer came to once the game has taken it, and how long it took, in minutes and seconds when it is long. The frame loop must not wait on the terminal for this. A start-up answered in time should say nothing new.

When `now >= deadline`, `wait_for_audio_open` says that the sound device did not answer within the bound and that the game runs without sound, then returns `std::nullopt`. The open itself goes on, and `open_device` still stores whatever `open_audio_device` gives and waits for `taken` or `given_up`. After that wait it moves `open.device` back into its local and ends without a word. The user's last information is therefore "without sound", even when that has stopped being true.

There are two late outcomes worth telling apart. The player may take a real device and start its sound, or it may take an empty `OpenedAudioDevice`, which `open_audio_device` gives when there is no usable device. In the second case waiting longer is pointless, and the user should know that. I record `usable` right after the open returns, because once the player has taken the device, `open.device` is empty in both cases and can no longer tell them apart.

The obvious place for the new line is `take_answered_audio`, since that is where a late device is picked up. However, the frame loop calls it, and `say_on_terminal` writes to standard error, which may lie on a disk that does not answer. `say_on_terminal_without_waiting` still allows a wait of up to a second, which is far too long for a frame. The opening thread is already there, wakes when the device is taken and has nothing left to do, so it can write the line and hold up nobody but itself.

It must not hold the mutex while it writes, though. `give_up_audio_open` takes the same mutex at the game's end, and a stalled terminal would then stall the end too. So I read `late` and `taken` under the lock, call `lock.unlock()` and only then speak. A device that was given up is still closed after the lock has gone, because the local `device` is destroyed when the function returns.

The thread also has to know whether start-up gave up waiting, so the deadline branch sets `open.late` just before it says its own line. Both happen under the lock, which means the opening thread cannot announce its answer before the "did not answer" line is out. An open that answers in time leaves `late` false and stays quiet. If the game ends before anyone takes the device, `taken` is false and nothing is said either, since no sound starts. When `hold` is false, the function returns before it reaches the new lines.

For the time, I keep `begun` in `AudioOpen` from its construction and measure `waited` as soon as the open returns, before locking, so that neither lock contention nor the delay until the next frame counts as the device's time. I round up to whole seconds: an answer at 5.2 seconds reads as 6, whereas rounding down would give "after 5 seconds" straight after a line saying it did not answer within 5. A sound server can take very long, so from 60 seconds on the text uses minutes, with the seconds left out when they are zero, and a count of one gets the singular.

Take a device that opens after 12.3 seconds. At present the terminal shows the deadline line and nothing more, although the sound starts. With the new lines it also shows "[QVN] The sound device answered after 13 seconds; the game starts its sound now." If the open instead returns an empty device after 125 seconds, the present code is equally silent, and the new line reads "[QVN] The sound device answered after 2 minutes 5 seconds and cannot be used; the game stays without sound."

A test should use an open that returns after a short deadline and check that the second line follows the first once the device is taken, for both a usable and an empty device. It should also check that an answer in time and a late open given up untaken produce no such line. "Starts its sound now" assumes that attaching the engine succeeds, which is probably the normal case after a successful open. It still has to be checked that `say_on_terminal` is safe to call from this thread while the player's thread may be using it; its non-waiting variant already speaks from a thread of its own, so it probably is.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -20,16 +21,39 @@
   bool answered = false;  // the open returned; `device` holds what it gave until it is taken
   bool taken = false;
   bool given_up = false;  // nobody will take it: the opening thread closes it
+  bool late = false;      // start-up said that it waits no longer: what the answer came to is said as well
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
   audio::OpenedAudioDevice device;
 };
 
 namespace {
 
+// "8 seconds", "1 minute", "2 minutes 5 seconds": a wait, rounded up to a whole second.
+std::string wait_in_words(std::chrono::steady_clock::duration waited) {
+  const auto count = [](long long number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+  };
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(waited).count();
+  if (seconds < 60) return count(seconds, "second");
+  const std::string minutes = count(seconds / 60, "minute");
+  return seconds % 60 == 0 ? minutes : minutes + " " + count(seconds % 60, "second");
+}
+
+// Follows the line that said the game runs without sound, once the player has taken the late answer.
+void say_late_answer(std::chrono::steady_clock::duration waited, bool usable) {
+  platform::say_on_terminal("[QVN] The sound device answered after " + wait_in_words(waited) +
+                            (usable ? "; the game starts its sound now.\n"
+                                    : " and cannot be used; the game stays without sound.\n"));
+}
+
 // On the opening thread: once answered, it holds the device until the player takes it or gives it up, so a
-// device nobody takes is closed here, never on the frame loop. `hold` is false when the open runs on the
-// player's own thread, which takes it next.
+// device nobody takes is closed here, never on the frame loop. A late answer is said here too, for the
+// terminal may keep its writer waiting. `hold` is false when the open runs on the player's own thread,
+// which takes it next.
 void open_device(AudioOpen& open, bool hold) {
   audio::OpenedAudioDevice device = audio::open_audio_device();
+  const auto waited = std::chrono::steady_clock::now() - open.begun;
+  const bool usable = device != nullptr;  // asked now: the player may have taken it by the time it is said
   std::unique_lock lock(open.mutex);
   open.answered = true;
   if (open.given_up) return;  // the lock goes first, then the device closes here
@@ -38,6 +62,9 @@
   if (!hold) return;
   open.changed.wait(lock, [&] { return open.taken || open.given_up; });
   device = std::move(open.device);
+  const bool say = open.late && open.taken;
+  lock.unlock();  // the player's end takes the lock: it must not wait for the terminal
+  if (say) say_late_answer(waited, usable);
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
       return std::nullopt;
     }
     if (now >= deadline) {
+      // Both under the lock: the opening thread's line about its answer can only follow this one.
+      open.late = true;
       platform::say_on_terminal("[QVN] The sound device did not answer within " +
                                 std::to_string(kAudioOpenBound.count()) + " seconds; the game runs without sound.\n");
       return std::nullopt;
